The attack timetables can hold entries that build cleanly but do not play as written. A row's last frame may be one its steps never reach, or a row may start before frame 0. A kind may have two cycles, or an attack timer of 0 frames, which the comment calls valid although that timer then stays stuck. Shots may use a remembered aim point that nothing has set. Enemy fire is silent, so such slips are easy to miss. Make the build reject these entries and correct the comments. The way existing enemies attack must not change.

The timetables are constexpr data, and rowsFitTheirCycles already turns some mistakes into build errors: a kind with no cycle, a step below 1, first after last, an empty volley, or a last frame outside the cycle. What gets past it is a set of entries that are well formed as C++ but that the runner cannot play as their author wrote them. I want those to fail the build in the same way, because the alternative is noticing by eye that an enemy fires one volley too few.

The clearest case is the cycle comment. It says that 0 means the timer never starts over, for either timer. In the runner, though, the attack timer is compared with cycle.attackFrames - 1 with no test for 0. Suppose a new kind has attackFrames 0 and a row at frame 30. In rowsFitTheirCycles, frames is 0, so the bound on row.last is skipped and the entry is accepted. At run time attackTick is 0 and the limit is -1, so the timer is set to -1 and then counted back to 0. It stays at 0 every frame, and the volley at 30 never fires.

I could make the runner honour 0 for the attack timer, as the comment promises. That would add a mode which probably no kind in the table needs, and it would touch code that runs for every slot on every frame. Requiring attackFrames to be at least 1 keeps the runner exactly as it is and makes the comment true. The side timer keeps its meaning for 0, so sideFrames only has to be non-negative. I also put a sentence beside the runner's comparison, so that the missing test for 0 reads as deliberate.

The second gap is duplicate cycles. Nothing stops two entries for the same attackKind. The runner skips the cycles of other kinds and goes on, so it probably applies both entries, and the shorter one wins. The row check, on the other hand, keeps a single pointer to one cycle and measures against that one alone, so the two can disagree about how long the kind lasts. Requiring kinds in strictly ascending order rules this out with one comparison of neighbours, and it is the same style of rule that rowsGroupedByKind already applies to the rows.

The third gap is in the row's own numbers. The row comment describes firing at first, first + every, and so on up to last. With first 20, last 33 and every 3, the firing frames are 20, 23, 26, 29 and 32, so the 33 in the table is misleading, and the author probably meant one more or one fewer volley. Today that row passes as long as its cycle is longer than 33 frames. With the new condition, 13 % 3 is 1 and the build stops. With last at 32 the remainder is 0 and the row is accepted. The modulo is safe there, because a step below 1 has already been rejected just above it.

The same condition rejects a negative first. The timers restart at 0, so a row running from -1 to 2 in steps of 3 would quietly lose its first volley. A single-frame row, where first equals last, gives a remainder of 0 and is unaffected.

The last gap is the remembered aim point. Enemy starts with aimX and aimY at 0, so a row that aims at AimAt::Remembered with no remembering row ahead of it probably sends its bullets towards the field's top-left corner. I want each row that aims at that point, or moves it through aimStepX, to be preceded by a row of the same kind that remembers one. A small helper, hasShot, answers both questions about a volley: whether it holds a Remember shot, and whether it holds an Aimed shot at the remembered point.

The details of that rule matter. The remembering row must use the same timer, because the two timers run independently and comparing frames across them means nothing. Its first may equal the user's first, since rows of one kind fire in the order listed, so an earlier row on the same frame has already stored the point. I only look at rows listed earlier. This also refuses a volley that remembers and aims within itself, which is stricter than necessary, so I state the rule in the row comment. The check does not judge whether a point is fresh enough, because that is a matter of design.

All of this runs at compile time, so the game pays nothing for it per frame, and a bad entry cannot reach a player. The checks only read the tables, and no row, cycle or shot value changes, so Enemy::attack fires the same bullets in the same order. The existing tables have to satisfy the new rules, and the build itself proves that or refuses.

For tests, the ones that call enemy.attack should pass untouched, and they pin the unchanged behaviour. A failing static_assert cannot be exercised from an ordinary unit test. I would therefore confirm each rule by hand, spoiling one entry at a time: a last frame off by one, an attack cycle of 0, a repeated kind, and a missing remembering row. Each should stop the build: the attack cycle of 0 and the repeated kind share one new message, the missing remembering row has its own, and the off-by-one frame reports through the existing rowsFitTheirCycles message.

@@ -214,7 +214,8 @@
 
 // A row fires its volley when its timer is first, first + every, ... up to last. Before the
 // volley the remembered aim point moves aimStepX to the left or right. The rows of one kind
-// fire in the order listed.
+// fire in the order listed. A row that moves the aim point or aims at it is listed after a row
+// of the same kind and timer that remembers one and starts no later.
 struct AttackRow {
     std::int32_t attackKind;
     Timer timer;
@@ -263,7 +264,9 @@
     {13, T::Attack, 50, 50, 1, 0, volley(kBatteryFan4)},
 }};
 
-// How many frames each timer takes to come back to 0; 0: the timer never starts over.
+// How many frames each timer takes to come back to 0. The attack timer always starts over, so
+// attackFrames is at least 1; sideFrames 0: the side timer never starts over. One cycle per
+// kind, kinds in order.
 struct AttackCycle {
     std::int32_t attackKind;
     std::int32_t attackFrames;
@@ -286,6 +289,20 @@
     {13, 51, 0},
 }};
 
+constexpr bool cyclesPlayable() {
+    for (std::size_t i = 0; i < kAttackCycles.size(); ++i) {
+        const AttackCycle& cycle = kAttackCycles[i];
+        if (cycle.attackFrames < 1 || cycle.sideFrames < 0) {
+            return false;
+        }
+        if (i > 0 && kAttackCycles[i - 1].attackKind >= cycle.attackKind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cyclesPlayable(), "one cycle per kind, kinds in order, every attack timer runs");
+
 constexpr bool rowsFitTheirCycles() {
     for (const AttackRow& row : kAttackRows) {
         const AttackCycle* cycle = nullptr;
@@ -297,6 +314,10 @@
         if (cycle == nullptr || row.every < 1 || row.first > row.last || row.volley.count < 1) {
             return false;
         }
+        // Timers count from 0, and last is itself a frame the row fires on.
+        if (row.first < 0 || (row.last - row.first) % row.every != 0) {
+            return false;
+        }
         const int frames = row.timer == T::Attack ? cycle->attackFrames : cycle->sideFrames;
         if (frames > 0 && row.last >= frames) {
             return false;
@@ -315,6 +336,38 @@
     return true;
 }
 static_assert(rowsGroupedByKind(), "rows of one kind stay together, kinds in order");
+
+// True when the row's volley holds a shot of this action with this aim.
+constexpr bool hasShot(const AttackRow& row, Action action, AimAt at) {
+    for (int i = 0; i < row.volley.count; ++i) {
+        if (row.volley.shots[i].action == action && row.volley.shots[i].at == at) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool aimRememberedBeforeUse() {
+    for (std::size_t i = 0; i < kAttackRows.size(); ++i) {
+        const AttackRow& row = kAttackRows[i];
+        if (row.aimStepX == 0 && !hasShot(row, Action::Aimed, AimAt::Remembered)) {
+            continue;
+        }
+        bool remembered = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const AttackRow& earlier = kAttackRows[j];
+            if (earlier.attackKind == row.attackKind && earlier.timer == row.timer &&
+                earlier.first <= row.first && hasShot(earlier, Action::Remember, AimAt::Ship)) {
+                remembered = true;
+            }
+        }
+        if (!remembered) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aimRememberedBeforeUse(), "an aim point is remembered before a row uses it");
 
 bool onSchedule(const AttackRow& row, int timer) {
     return timer >= row.first && timer <= row.last && (timer - row.first) % row.every == 0;
@@ -359,7 +412,8 @@
         if (cycle.attackKind != attackKind) {
             continue;
         }
-        // A timer at the end of its cycle starts over: -1 now, 0 after the count below.
+        // A timer at the end of its cycle starts over: -1 now, 0 after the count below. Only
+        // the side timer may have no end; cyclesPlayable() sees to the attack timer.
         if (attackTick >= cycle.attackFrames - 1) {
             attackTick = -1;
         }
